The history and time-ranking share picture requests each spell out the same date-range form, differing only in the share key. A change to one can silently miss the other. Describe that form once, and keep what both requests send exactly as it is.

SharePictureByUserHistoryData and SharePictureByUserTimeRankingData, in their text forms, each create a WWWForm and add shareKey, scopeTimeStr and scopeTimeEnd in that order. The only difference between the two forms is the key, share_history_data in one and share_time_ranking_data in the other. Because the field names are string literals, the compiler does not notice if one copy is renamed or misspelled and the other is not. The request would still go out, with a field the server probably does not recognise.

I put the construction into a small function in the anonymous namespace, next to DayText, which takes the share key and the two date texts and returns the form. Each method keeps its own key literal and its own address call, so the pairing of key and address can still be read in one place. I could also move the SendWithToken call into the shared function, but then the address and both callbacks would have to be passed through it as well, which hides more than it saves. The repetition worth removing is the set of field names.

The form is returned by value into a local variable, so the pointer given to SendWithToken refers to an object that lives until the method ends, as it does now. The local can be const, since SendWithToken takes a const WWWForm pointer. The dates are still passed on unchecked: an empty text or a reversed range is sent just as given. Signatures stay the same, so callers need no change.

For example, SharePictureByUserTimeRankingData with "2024-05-01" and "2024-05-31" gives shareKey share_time_ranking_data, scopeTimeStr 2024-05-01 and scopeTimeEnd 2024-05-31, both before and after. The history request for "2024-03-01" to "2024-03-31" likewise keeps share_history_data followed by its two dates. A test should pin down the three fields, their order and the key for both requests, because swapping the two date arguments would still compile.

@@ -63,6 +63,16 @@
 // the hour is not sent.
 std::string DayText(MorvexaWebAPIMessages::DateTime date) { return Brakmoor::Tool::FormatDate(date, "yyyy-MM-dd"); }
 
+// The form of the share requests that cover a range of dates. They differ only in the share key;
+// the field names and their order are the same.
+WWWForm ShareRangeForm(const char* shareKey, const std::string& scopeTimeStr, const std::string& scopeTimeEnd) {
+    WWWForm form;
+    form.AddField("shareKey", shareKey);
+    form.AddField("scopeTimeStr", scopeTimeStr);
+    form.AddField("scopeTimeEnd", scopeTimeEnd);
+    return form;
+}
+
 // A page callback must not take the upload's completion down with it.
 template <class Fn, class Arg>
 void Call(const Fn& fn, const Arg& arg, const std::string& url) {
@@ -223,10 +233,7 @@
 void MorvexaWebAPIMessages::SharePictureByUserHistoryData(const std::string& scopeTimeStr,
                                                           const std::string& scopeTimeEnd,
                                                           Success<backend::ImageResponseData> ok, Failure fail) {
-    WWWForm form;
-    form.AddField("shareKey", "share_history_data");
-    form.AddField("scopeTimeStr", scopeTimeStr);
-    form.AddField("scopeTimeEnd", scopeTimeEnd);
+    const WWWForm form = ShareRangeForm("share_history_data", scopeTimeStr, scopeTimeEnd);
     SendWithToken<backend::ImageResponseData>(SharePictureByUserHistoryDataURL(), Method::Get, &form, std::move(ok),
                                               std::move(fail));
 }
@@ -243,10 +250,7 @@
 void MorvexaWebAPIMessages::SharePictureByUserTimeRankingData(const std::string& scopeTimeStr,
                                                               const std::string& scopeTimeEnd,
                                                               Success<backend::ImageResponseData> ok, Failure fail) {
-    WWWForm form;
-    form.AddField("shareKey", "share_time_ranking_data");
-    form.AddField("scopeTimeStr", scopeTimeStr);
-    form.AddField("scopeTimeEnd", scopeTimeEnd);
+    const WWWForm form = ShareRangeForm("share_time_ranking_data", scopeTimeStr, scopeTimeEnd);
     SendWithToken<backend::ImageResponseData>(SharePictureByUserTimeRankingDataURL(), Method::Get, &form,
                                               std::move(ok), std::move(fail));
 }
